The RTF reader tests mostly check that formatting starts where it should. A format is read from the first character of the searched text only, so a run that ends too early passes, and few checks look at what follows a run. I want the tests to pin where formatting stops as well: at the end of a group, when it is switched off, after skipped text and list markers, at `\pard`, between table cells, around tables and in unclosed input. Paragraph lookups should also fail when the text is missing. Existing checks must stay.

The weakness starts in `formatAt`. It finds the needle, sets a cursor to `selectionStart() + 1` and returns the character format there, which is the format of the needle's first character. A reader that applies bold to the first letter of a word and then loses it passes every check that goes through this helper.

The opposite fault is also poorly covered. If the reader fails to restore its state at a closing brace, the text after the group keeps the group's format. A check that names only the formatted word cannot notice that, because the word itself is right and the error is in the character after it.

I fix the first half inside `formatAt`, not beside it. It still returns the first character's format, so its callers get the value they get today, but it also walks to `selectionEnd()` and expects the same format at each position. A separate strict helper would leave the existing calls weak. The needles are words that sit in one run, so the stricter rule should hold for them.

For the second half I add `formatAfter`, which reads the character just behind the needle. Both helpers go through one small function that reads the format of the character ending at a position. `QTextCursor::charFormat` reports the character before the cursor, except at the start of a block, so I use `formatAfter` only where more text follows in the same paragraph.

Take `{\rtf1 zero {\b one {\i two {\b0\ul three} four} five} six`. The document text begins "zero one two three four", so "two" covers offsets 9 to 11. The present `formatAt` sets the cursor to 10 and looks at the "t" alone. The new one also reads positions 11 and 12, so an italic that stops after one letter fails the test.

In the same input, "three" covers offsets 13 to 17. `formatAfter` sets the cursor to 19 and reads the space at offset 18, which comes after the closing brace. That space has to be bold, italic and not underlined, exactly like "two". If the reader kept `\ul` or `\b0` beyond the brace, the comparison with the format of "two" would fail, while a check on "three" alone would still pass.

I compare whole formats where a group has closed, because the reader should be back in the state it had before the group. That also covers font, size and colours without a line for each. Where formatting is switched off with `\b0`, `\i0`, `\ulnone` or `\strike0`, I compare only the attribute concerned. An explicit "not italic" and an absent property mean the same to a reader of the document, yet they can differ as `QTextCharFormat` values, and the test should not depend on that.

The other new character cases follow from how RTF scopes formatting. A `\line` or `\par` inside an italic group does not end the italics, but the closing brace does. Formatting inside a footnote, an unknown starred destination, a picture or a field instruction must have no effect on the text around it, since that text is skipped. The field result is kept, so its bold has to arrive on "link" and be gone by "tail".

Paragraph attributes need both directions too. `\qr` without `\pard` keeps the earlier settings, and the present check pins only the left margin of 36 for "right". I add the text indent of -18 and the margins of 6 and 12. For the paragraphs that begin afresh, all four of these values have to be 0, and "indented" must not carry an alignment over from the justified paragraph before it.

`blockAt` has a gap that matters more once I check for absent things. When the needle is missing, the null cursor leads to a default block format, and a check such as "natural has no alignment" passes without having looked at anything. I make it expect the search to succeed, as `formatAt` already does.

In the table test, the first cell has a top border and a background, and its neighbour has a bottom border. Nothing there says that these stay in their own cells. I check that the first cell has no bottom border, that the second has neither a top border nor a background, and that the second row has none of them. I leave the side borders out, because this input gives them no values to tell apart.

Text around a table can also be misplaced without any table count changing. I add a lookup that returns the table a needle is in, through `QTextCursor::currentTable`. "intro", "between" and "end" must be in no table, while "second", "x" and "solo" must be in the first, second and third table. The nested case gets the same treatment: "after" belongs to the outer table and "done" to none.

List items are the place where a marker's own formatting could leak most easily, as a marker may use a symbol font. Of the character formats, the last test checks only that "Heading" is bold. I pin "Preheat" at weight 400 and require the later items and "After" to have the same format as "Preheat". In the shaded cell I also check that "y" keeps its character background after a paragraph break, and that "after" is outside the table.

For broken input, a group that never closes should still format the text it holds. "start {\b bold" must give weight 400 for "start" and 700 for "bold", and surplus closing braces must not take the italics from the text before them. No codec change should be needed: the expectations come from RTF's own scoping rules and from the results the tests already require. The whole suite still has to be run against the reader to confirm that.

@@ -18,19 +18,40 @@
     return RichTextCodec::plainText(rtf).value_or(QStringLiteral("<none>"));
 }
 
-// The character format at `needle`'s first character.
+// The format of the character that ends at `position`.
+QTextCharFormat formatEndingAt(const QTextDocument& document, int position)
+{
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// The character format of `needle`, which must be the same from its first character to its last.
 QTextCharFormat formatAt(const QTextDocument& document, const QString& needle)
 {
     const QTextCursor found = document.find(needle);
     EXPECT_FALSE(found.isNull()) << needle.toStdString();
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = formatEndingAt(document, found.selectionStart() + 1);
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        EXPECT_TRUE(formatEndingAt(document, position) == format)
+            << needle.toStdString() << " changes format before position " << position;
+    }
+    return format;
+}
+
+// The format of the character right after `needle`; the paragraph must go on there.
+QTextCharFormat formatAfter(const QTextDocument& document, const QString& needle)
+{
+    const QTextCursor found = document.find(needle);
+    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    return formatEndingAt(document, found.selectionEnd() + 1);
 }
 
 QTextBlockFormat blockAt(const QTextDocument& document, const QString& needle)
 {
-    return document.find(needle).block().blockFormat();
+    const QTextCursor found = document.find(needle);
+    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    return found.block().blockFormat();
 }
 
 std::vector<QTextTable*> tables(const QTextDocument& document)
@@ -41,6 +62,14 @@
             out.push_back(table);
     }
     return out;
+}
+
+// The table `needle` is in, null when it is in the text around the tables.
+QTextTable* tableAt(const QTextDocument& document, const QString& needle)
+{
+    const QTextCursor found = document.find(needle);
+    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    return found.currentTable();
 }
 
 QString cellText(QTextTable* table, int row, int column)
@@ -83,6 +112,85 @@
                    "{\\header H}{\\footer F}a{\\footnote N}b{\\pict\\bin4 }}}}}c{\\object{\\objdata 00}}"
                    "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}{\\*\\unknown z}{\\shppict s}{\\nonshppict n}d}"),
         QString("abclinkd"));
+}
+
+TEST(RichTextReaderTest, CharacterFormattingEndsWithItsGroup)
+{
+    struct Run {
+        const char* text;
+        int weight;
+        bool italic;
+        bool underline;
+    };
+    const Run runs[] = {
+        {"zero", 400, false, false},
+        {"one", 700, false, false},
+        {"two", 700, true, false},
+        {"three", 400, true, true},
+        {"four", 700, true, false},
+        {"five", 700, false, false},
+        {"six", 400, false, false},
+        {"seven", 700, true, false},
+        {"eight", 400, false, false},
+        {"nine", 700, true, false},
+        {"ten", 400, false, false},
+    };
+    const auto document = RichTextCodec::readRtf(
+        "{\\rtf1 zero {\\b one {\\i two {\\b0\\ul three} four} five} six"
+        " {\\b\\i seven {\\plain eight} nine} ten}");
+    ASSERT_TRUE(document);
+    for (const Run& run : runs) {
+        const QTextCharFormat format = formatAt(*document, run.text);
+        EXPECT_EQ(format.fontWeight(), run.weight) << run.text;
+        EXPECT_EQ(format.fontItalic(), run.italic) << run.text;
+        EXPECT_EQ(format.fontUnderline(), run.underline) << run.text;
+    }
+    // The closing brace brings back the whole format, from the very next character.
+    EXPECT_TRUE(formatAfter(*document, "three") == formatAt(*document, "two"));
+    EXPECT_TRUE(formatAfter(*document, "four") == formatAt(*document, "one"));
+    EXPECT_TRUE(formatAfter(*document, "five") == formatAt(*document, "zero"));
+    EXPECT_TRUE(formatAfter(*document, "eight") == formatAt(*document, "seven"));
+    EXPECT_TRUE(formatAfter(*document, "nine") == formatAt(*document, "zero"));
+}
+
+TEST(RichTextReaderTest, CharacterFormattingEndsWhereItIsSwitchedOff)
+{
+    const auto document = RichTextCodec::readRtf(
+        "{\\rtf1 \\b heavy\\b0  light \\i slanted\\i0  upright \\ul lined\\ulnone  bare"
+        " \\strike struck\\strike0  whole}");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(formatAt(*document, "heavy").fontWeight(), 700);
+    EXPECT_EQ(formatAfter(*document, "heavy").fontWeight(), 400);
+    EXPECT_TRUE(formatAt(*document, "slanted").fontItalic());
+    EXPECT_FALSE(formatAfter(*document, "slanted").fontItalic());
+    EXPECT_TRUE(formatAt(*document, "lined").fontUnderline());
+    EXPECT_FALSE(formatAfter(*document, "lined").fontUnderline());
+    EXPECT_TRUE(formatAt(*document, "struck").fontStrikeOut());
+    EXPECT_FALSE(formatAfter(*document, "struck").fontStrikeOut());
+}
+
+TEST(RichTextReaderTest, CharacterFormattingCarriesOverLineAndParagraphBreaks)
+{
+    const auto document = RichTextCodec::readRtf("{\\rtf1 {\\i first\\line middle\\par second} third\\par fourth}");
+    ASSERT_TRUE(document);
+    for (const char* word : {"first", "middle", "second"})
+        EXPECT_TRUE(formatAt(*document, word).fontItalic()) << word;
+    for (const char* word : {"third", "fourth"})
+        EXPECT_FALSE(formatAt(*document, word).fontItalic()) << word;
+}
+
+TEST(RichTextReaderTest, FormattingOfSkippedTextDoesNotLeak)
+{
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}before{\\footnote\\b N}{\\*\\unknown\\i z}"
+                           "{\\pict\\cf1 00} after {\\field{\\*\\fldinst\\ul HYPERLINK \"x\"}{\\fldrslt\\b link}} tail}";
+    EXPECT_EQ(text(rtf), QString("before after link tail"));
+    const auto document = RichTextCodec::readRtf(rtf);
+    ASSERT_TRUE(document);
+    const QTextCharFormat before = formatAt(*document, "before");
+    EXPECT_EQ(before.fontWeight(), 400);
+    EXPECT_TRUE(formatAt(*document, "after") == before);
+    EXPECT_EQ(formatAt(*document, "link").fontWeight(), 700);
+    EXPECT_TRUE(formatAt(*document, "tail") == before);
 }
 
 TEST(RichTextReaderTest, ReadsCharacterAttributes)
@@ -117,6 +225,11 @@
     EXPECT_EQ(formatAt(*document, "reset").fontWeight(), 400);
     EXPECT_FALSE(formatAt(*document, "reset").fontItalic());
     EXPECT_EQ(formatAt(*document, "reset").fontFamilies().toStringList(), QStringList {"Times New Roman"});
+    // The space after each of these groups is plain text again.
+    const QTextCharFormat plain = formatAt(*document, "plain");
+    for (const char* run : {"bold", "italic", "notunder", "dbl", "wave", "struck", "dstruck", "red", "auto", "hi",
+             "shade", "noback", "mono", "sysmono"})
+        EXPECT_TRUE(formatAfter(*document, run) == plain) << run;
 }
 
 TEST(RichTextReaderTest, ReadsParagraphAttributes)
@@ -135,6 +248,19 @@
     EXPECT_EQ(blockAt(*document, "right").alignment(), Qt::AlignRight | Qt::AlignAbsolute);
     EXPECT_EQ(blockAt(*document, "right").leftMargin(), 36);
     EXPECT_FALSE(blockAt(*document, "natural").hasProperty(QTextFormat::BlockAlignment));
+    // Without \pard a paragraph keeps what the one before it had.
+    EXPECT_EQ(blockAt(*document, "right").textIndent(), -18);
+    EXPECT_EQ(blockAt(*document, "right").topMargin(), 6);
+    EXPECT_EQ(blockAt(*document, "right").bottomMargin(), 12);
+    // With \pard it starts afresh.
+    EXPECT_FALSE(indented.hasProperty(QTextFormat::BlockAlignment));
+    for (const char* paragraph : {"centred", "justified", "natural"}) {
+        const QTextBlockFormat format = blockAt(*document, paragraph);
+        EXPECT_EQ(format.leftMargin(), 0) << paragraph;
+        EXPECT_EQ(format.textIndent(), 0) << paragraph;
+        EXPECT_EQ(format.topMargin(), 0) << paragraph;
+        EXPECT_EQ(format.bottomMargin(), 0) << paragraph;
+    }
 }
 
 TEST(RichTextReaderTest, ReadsTablesFromOtherProducers)
@@ -164,9 +290,25 @@
     EXPECT_EQ(first.topBorder(), 0.5);
     EXPECT_EQ(first.background().color(), QColor(200, 0, 0));
     EXPECT_EQ(found[0]->cellAt(0, 1).format().toTableCellFormat().bottomBorder(), 0.75);
+    // Borders and shading are the cell's own, not its neighbour's or the next row's.
+    EXPECT_EQ(first.bottomBorder(), 0);
+    const QTextTableCellFormat second = found[0]->cellAt(0, 1).format().toTableCellFormat();
+    EXPECT_EQ(second.topBorder(), 0);
+    EXPECT_FALSE(second.hasProperty(QTextFormat::BackgroundBrush));
+    for (int column = 0; column < 2; ++column) {
+        const QTextTableCellFormat below = found[0]->cellAt(1, column).format().toTableCellFormat();
+        EXPECT_EQ(below.topBorder(), 0) << column;
+        EXPECT_EQ(below.bottomBorder(), 0) << column;
+        EXPECT_FALSE(below.hasProperty(QTextFormat::BackgroundBrush)) << column;
+    }
     EXPECT_EQ(found[1]->columns(), 3);
     EXPECT_EQ(cellText(found[1], 0, 2), "z");
     EXPECT_EQ(found[2]->columns(), 1);
+    EXPECT_EQ(tableAt(*document, "second"), found[0]);
+    EXPECT_EQ(tableAt(*document, "x"), found[1]);
+    EXPECT_EQ(tableAt(*document, "solo"), found[2]);
+    for (const char* outside : {"intro", "between", "end"})
+        EXPECT_FALSE(tableAt(*document, outside)) << outside;
     EXPECT_EQ(text("{\\rtf1 intro\\par\\trowd\\cellx1\\cellx2\\intbl a\\cell b\\cell\\row\\pard end}"),
         QString("intro\na\nb\nend"));
 }
@@ -183,6 +325,9 @@
     EXPECT_EQ(found[0]->columns(), 2);
     EXPECT_EQ(cellText(found[0], 0, 1),
         QString("inner1") + "\n" + "inner2" + "\n" + "after");
+    EXPECT_EQ(cellText(found[0], 0, 0), "outer");
+    EXPECT_EQ(tableAt(*document, "after"), found[0]);
+    EXPECT_FALSE(tableAt(*document, "done"));
 }
 
 TEST(RichTextReaderTest, MalformedInputReadsWhatCameBeforeTheFault)
@@ -212,6 +357,16 @@
     ASSERT_TRUE(big);
     EXPECT_LE(formatAt(*big, "x").intProperty(QTextFormat::FontPixelSize), 1638);
     EXPECT_LE(blockAt(*big, "x").leftMargin(), 1584);
+
+    // What came before the fault keeps its formatting too.
+    const auto unclosed = RichTextCodec::readRtf("{\\rtf1 start {\\b bold");
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(formatAt(*unclosed, "start").fontWeight(), 400);
+    EXPECT_EQ(formatAt(*unclosed, "bold").fontWeight(), 700);
+    const auto overclosed = RichTextCodec::readRtf("{\\rtf1 start {\\i slanted}}}} b");
+    ASSERT_TRUE(overclosed);
+    EXPECT_FALSE(formatAt(*overclosed, "start").fontItalic());
+    EXPECT_TRUE(formatAt(*overclosed, "slanted").fontItalic());
 }
 
 TEST(RichTextReaderTest, TableSizesAreBounded)
@@ -280,6 +435,8 @@
     EXPECT_FALSE(table->cellAt(0, 0).format().hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_EQ(table->cellAt(0, 1).format().background().color(), QColor(9, 9, 9));
     EXPECT_EQ(formatAt(*document, "x").background().color(), QColor(1, 2, 3));
+    EXPECT_EQ(formatAt(*document, "y").background().color(), QColor(1, 2, 3)) << "a paragraph break does not end it";
+    EXPECT_FALSE(tableAt(*document, "after"));
     const QByteArray once = RichTextCodec::writeRtf(*document);
     const auto again = RichTextCodec::readRtf(once);
     ASSERT_TRUE(again);
@@ -314,4 +471,11 @@
     EXPECT_EQ(blockAt(*document, "Rye").leftMargin(), 0) << "the tab is the item's indent";
     EXPECT_EQ(blockAt(*document, "Rye").textIndent(), 0);
     EXPECT_EQ(formatAt(*document, "Heading").fontWeight(), 700);
-}
+    // Neither the heading's weight nor a marker's symbol font reaches the text of an item.
+    const QTextCharFormat item = formatAt(*document, "Preheat");
+    EXPECT_EQ(item.fontWeight(), 400);
+    for (const char* word : {"Mix", "Flour", "Rye", "Water", "Salt", "After"})
+        EXPECT_TRUE(formatAt(*document, word) == item) << word;
+    EXPECT_EQ(blockAt(*document, "After").leftMargin(), 0);
+    EXPECT_EQ(blockAt(*document, "After").textIndent(), 0);
+}
